In process message handling on the browser side, OnUserMessage is both the dispatcher and the place where half of the work is done. Message boxes and console messages have functions of their own, while editable focus and process messages are handled inline between the name comparisons, and the last name is tested the opposite way round. Please rewrite this so that choosing by name is separate from handling, each message the browser side takes is handled in one uniform way, and the accepted names can be read in one place. Behaviour must stay the same, including the handled answer and the refusal text.

OnUserMessage currently does two jobs. It decides which of four user messages has arrived, and for two of them it also carries out the work. kMessageBoxUserMessage and kConsoleUserMessage are passed on to ShowRendererMessageBox and ReportConsoleMessage. The work for kEditableFocusUserMessage and kProcessMessageUserMessage sits in the body of OnUserMessage itself, so a reader has to go through decoding and client calls to find out which names are accepted.

The shape of the chain adds to this. The first three names are tested with == 0 and end in their own return TRUE, while kProcessMessageUserMessage is tested with != 0 and returns FALSE for everything else. The rest of the function is therefore the process message branch, although nothing marks it as such. Anyone adding a fifth message has to know that the new test belongs above that line, because a test placed below it would never see its own name.

The two existing helpers also disagree about what they receive. ShowRendererMessageBox takes the WebKitUserMessage and reads the parameters itself, while ReportConsoleMessage takes a Connection and a GVariant that OnUserMessage has already fetched. As long as the signatures differ, the dispatcher has to know what each handler needs, and that is why it fetches the name, the parameters and the connection up front for everybody.

I want one signature for all four: the view, the Connection by const reference, and the message. Those are exactly the things the signal handler is given, so no handler needs anything more. The box handler has to have the message, because its answer is a reply to that message. The focus handler has to have the view, because it looks up its browser with WebViewBrowserOf. The other two need the Connection. Each handler leaves unnamed what it does not use, which the destroy notify in ConnectProcessMessages already does with its GClosure parameter.

With a common signature, the names and handlers fit in a small constant array, kUserMessageRoutes, and OnUserMessage becomes a loop over it. I considered only extracting the two inline branches and keeping the if chain. That would be shorter, but it would keep four repeated comparisons and four places that must remember to return TRUE. A hash map would need construction at run time and gain nothing for four entries. A linear scan with g_strcmp0 does the same comparisons as today, in the same order.

The focus branch could in principle use connection.browser instead of looking up the browser from the view. I am leaving the lookup alone. The Connection holds a CefBrowser, which does not declare set_focus_on_editable_field, and WebViewBrowserOf is empty once the view is no longer a browser's. Going through the Connection would need a cast and would lose that distinction, so NoteEditableFocus keeps the same lookup and the same boolean check.

The return value needs the most care. Today TRUE means that the name is known, not that the contents were good: a process message that cannot be decoded is logged and still answered TRUE. The handlers therefore return void, and the loop answers TRUE for any name it finds. If handlers returned a gboolean, a later one could easily answer FALSE for bad parameters, and WebKit would then treat a known message as unhandled. I am putting that rule in the comment above OnUserMessage, and rewording the comment in the decoding code, since that function no longer answers TRUE itself.

Two inputs show that the results hold. Take kEditableFocusUserMessage carrying an integer instead of a boolean. At present the third comparison matches, the type check fails, the flag is left alone and the answer is TRUE. Afterwards the third route matches, NoteEditableFocus fails the same check and leaves the flag alone, and the loop answers TRUE. Now take a name that matches none of the four constants. At present three tests fail and the != 0 test returns FALSE. Afterwards the loop skips four routes and OnUserMessage returns FALSE at the end.

The lifetimes are also unchanged. The Connection belongs to the signal closure, and handlers only borrow it for the duration of the call, as ReportConsoleMessage does now. The parameters still come from webkit_user_message_get_parameters and are borrowed from the message, so the strings that the console handler borrows are no shorter-lived than before. The array holds only pointers to constant names and to functions, so it can be constexpr and needs no initialisation at start-up. ConnectProcessMessages keeps its signature, and web_view_browser.cpp calls it as before.

A test of this should pin down what the signal answers for each name. The four known names should give TRUE, including a console message whose parameters are not "(ssi)" and a process message that does not decode, and an unknown name should give FALSE. It is also worth checking that a well-formed process message reaches OnProcessMessageReceived once with PID_RENDERER, and that a refused one does not reach it. kHandledUpToHereUserMessage stays out of the array, because the browser sends that message rather than receiving it.

@@ -1,4 +1,5 @@
 // Process messages between a web view and its renderer, as WebKit user messages.
+// Each user message taken from a renderer has one handler here, listed in kUserMessageRoutes.
 #include "engine/browser/process_messages.h"
 
 #include <webkit2/webkit2.h>
@@ -23,7 +24,7 @@
 };
 
 // A box raised in the renderer: shown here, answered to the renderer.
-void ShowRendererMessageBox(WebKitUserMessage* message) {
+void ShowRendererMessageBox(WebKitWebView*, const Connection&, WebKitUserMessage* message) {
   // The answer goes back as a reply under the same message name, to the message that raised the
   // box.
   GVariant* answer = ShowMessageBoxOf(webkit_user_message_get_parameters(message));
@@ -31,7 +32,8 @@
 }
 
 // A message of the page's console, for the client's display handler.
-void ReportConsoleMessage(const Connection& connection, GVariant* parameters) {
+void ReportConsoleMessage(WebKitWebView*, const Connection& connection, WebKitUserMessage* message) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
   // Parameters of any type other than (text, source, line) are dropped without a report. The
   // strings borrowed by "&s" stay valid only while `parameters` lives.
   if (!connection.client || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssi)"))) return;
@@ -44,41 +46,53 @@
   handler->OnConsoleMessage(connection.browser, text, source, line);
 }
 
-// Dispatches by message name. TRUE marks a known message as handled, and an unknown name returns
-// FALSE.
-gboolean OnUserMessage(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
-  auto* connection = static_cast<Connection*>(data);
-  const char* name = webkit_user_message_get_name(message);
+// Whether the page's focus is in an editable field, for the view's browser.
+void NoteEditableFocus(WebKitWebView* view, const Connection&, WebKitUserMessage* message) {
+  // Only a boolean is taken; it is what OnKey reports as focus_on_editable_field.
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (g_strcmp0(name, kMessageBoxUserMessage) == 0) {
-    ShowRendererMessageBox(message);
-    return TRUE;
-  }
-  if (g_strcmp0(name, kConsoleUserMessage) == 0) {
-    ReportConsoleMessage(*connection, parameters);
-    return TRUE;
-  }
-  // Only a boolean is taken; it is what OnKey reports as focus_on_editable_field.
-  if (g_strcmp0(name, kEditableFocusUserMessage) == 0) {
-    CefRefPtr<WebViewBrowser> browser = WebViewBrowserOf(view);
-    if (browser && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN))
-      browser->set_focus_on_editable_field(g_variant_get_boolean(parameters));
-    return TRUE;
-  }
-  if (g_strcmp0(name, kProcessMessageUserMessage) != 0) return FALSE;
-  CefRefPtr<CefProcessMessage> decoded = ProcessMessageFromVariant(parameters);
-  // A message that cannot be decoded is still answered TRUE, so it is treated as handled and only
-  // logged.
+  CefRefPtr<WebViewBrowser> browser = WebViewBrowserOf(view);
+  if (browser && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN))
+    browser->set_focus_on_editable_field(g_variant_get_boolean(parameters));
+}
+
+// A process message, for the client.
+void DeliverProcessMessage(WebKitWebView*, const Connection& connection, WebKitUserMessage* message) {
+  CefRefPtr<CefProcessMessage> decoded = ProcessMessageFromVariant(webkit_user_message_get_parameters(message));
+  // A message that cannot be decoded still counts as handled; it is only logged.
   if (!decoded) {
     std::cerr << "brelt: a message from a page was refused: it is malformed or more than a message may carry"
               << std::endl;
+    return;
+  }
+  // Without a client, the decoded message is dropped.
+  if (connection.client) {
+    connection.client->OnProcessMessageReceived(connection.browser, PID_RENDERER, decoded);
+  }
+}
+
+// The name of a user message and what handles it. A handler only borrows its arguments.
+struct UserMessageRoute {
+  const char* name;
+  void (*handle)(WebKitWebView* view, const Connection& connection, WebKitUserMessage* message);
+};
+
+constexpr UserMessageRoute kUserMessageRoutes[] = {
+    {kMessageBoxUserMessage, ShowRendererMessageBox},
+    {kConsoleUserMessage, ReportConsoleMessage},
+    {kEditableFocusUserMessage, NoteEditableFocus},
+    {kProcessMessageUserMessage, DeliverProcessMessage},
+};
+
+// Dispatches by message name. TRUE marks a known message as handled, whatever its handler made of
+// the parameters, and an unknown name returns FALSE.
+gboolean OnUserMessage(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
+  const char* name = webkit_user_message_get_name(message);
+  for (const UserMessageRoute& route : kUserMessageRoutes) {
+    if (g_strcmp0(name, route.name) != 0) continue;
+    route.handle(view, *static_cast<Connection*>(data), message);
     return TRUE;
   }
-  // Without a client, the decoded message is dropped.
-  if (connection->client) {
-    connection->client->OnProcessMessageReceived(connection->browser, PID_RENDERER, decoded);
-  }
-  return TRUE;
+  return FALSE;
 }
 
 }  // namespace
